D3DXDeclaratorFromFVF reports success for D3DFVF_XYZB5 without a LASTBETA flag, yet it declares the five blend weights with a type code past FLOAT4, so a reader of the declaration gets the wrong type. No element type holds five floats, so the call should fail with D3DERR_INVALIDCALL and leave the output array untouched. The vertex size of that code stays as it is.

The size, type and usage of the normal, point size and two colours, and the texture format codes, are also spelled out separately in several functions. State each once, with other results unchanged, so that layouts, conversion and declarations cannot drift apart.

The visible fault is in D3DXDeclaratorFromFVF. For the XYZB codes it derives betas from positionSize, takes one off when a LASTBETA flag marks the last beta as indices, and computes the weight type as D3DDECLTYPE_FLOAT1 + weights - 1. That arithmetic is only right for one to four weights, because the float types end at FLOAT4. Nothing checks the upper bound.

D3DFVF_XYZB5 alone shows it. Its block is xyz plus five betas, so positionSize is 32 and betas is (32 - 12) / 4 = 5. Without a LASTBETA flag weights is also 5, and the type becomes FLOAT1 + 4, one past FLOAT4. In Direct3D 9 that code is D3DDECLTYPE_D3DCOLOR, so twenty bytes of floats are declared as a four-byte packed colour, and the function returns S_OK.

I want that call to return D3DERR_INVALIDCALL. One alternative is to emit FLOAT4 weights and treat the fifth beta as indices anyway, but the caller gave no flag saying so, and choosing between UBYTE4 and D3DCOLOR would be a guess. Another is to declare four weights and leave the last four bytes undescribed, which silently loses data. An honest failure is better, and the function already uses the same result for codes that DescribeFvf rejects.

The place of the check matters. Today the position element is written before the betas are even counted. If I only put a test in front of the weight element, a failing call would already have overwritten the first entry of pDeclarator. So I count the weights first, return when there are more than four, and only then add the FLOAT3 position. The other two position branches are separate, so no element precedes the check on this path.

DescribeFvf should keep accepting plain XYZB5. Such a vertex has a perfectly well-defined size, and only the declaration format is unable to express it. D3DXGetFVFVertexSize reads the layout's stride, so it still gives 32 for that code. Mesh creation and cloning also call DescribeFvf directly, and those calls get the same layouts as before. Whether mesh code also asks for a declaration of such a vertex still has to be checked. If it does, it now sees a failure instead of a wrong type.

The second part of the work is the cause behind this sort of mistake: the facts about a component are scattered. The normal is twelve bytes in DescribeFvf, twelve bytes again in ConvertVertices, FLOAT3 with the NORMAL usage in D3DXDeclaratorFromFVF, and a separate case in D3DXFVFFromDeclarator. The point size and the two colours repeat the pattern. A wrong number in one of these places would compile, and one in ConvertVertices would damage only the conversion.

These four components have the same shape: one FVF bit switches each on, its size is fixed, and its offset lives in one int member of FvfLayout. I can therefore describe each with a row of kFlagComponents that holds the bit, a pointer to that member, the byte count, and the declaration's type, usage and usage index. The pointer to member lets me leave FvfLayout alone, which matters because other files use its fields by name.

The order of the rows carries meaning. DescribeFvf hands out offsets in that order and D3DXDeclaratorFromFVF emits elements in it, so the rows must stay normal, point size, diffuse, specular. I say so in a comment next to the table, because sorting the rows would change vertex layouts. DescribeFvf also takes its accepted bits from the rows, so a component cannot be laid out and yet be refused as unknown.

The texture formats have the same problem in a smaller form. DescribeFvf holds a table from two-bit code to float count, and D3DXFVFFromDeclarator holds the inverse table from float type to code. I keep only the second form, kTextureFormats, and let TextureFloats search it for the code of a set. The four formats use all four values of the two bits, so the search always finds one. TextureFormatBits sits beside it, so the shift of 16 + 2 * set is written next to its counterpart.

I do not fold the position codes into a table as well. They differ in more than size: some have betas, one has its own usage, and the last beta can change meaning with a flag. In the reverse direction the position code is also refined while the elements are read. Covering all that would mean reworking logic that works, for little gain. The weight count needs only its missing bound, and FloatType now states beside its arithmetic that it serves one to four floats.

In D3DXFVFFromDeclarator the NORMAL, PSIZE and COLOR cases go, and the default branch looks for a row with the same usage and usage index. A colour with index 2 used to be taken for specular and then rejected by the final comparison, since the rebuilt element has index 1. Now no row matches and the same D3DERR_INVALIDCALL comes earlier. A normal with the wrong type still finds its row and is then caught by the comparison, so the set of accepted declarations does not change.

An ordinary code shows that the rest stays put. For D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 with the default texture format, the present lines place the normal at 12 and the texture set at 24, with two floats and a stride of 32. Under the new lines the running offset starts at 12, the normal's row adds 12, the rows for the absent components are skipped, and TextureFloats finds D3DFVF_TEXTUREFORMAT2 in second place and returns 2. The offsets and the stride are the same, and so are the declared elements.

ConvertVertices keeps its copy lambda, which skips a component when either offset is negative, and runs it over the rows instead of four written-out calls. The loop costs a few more loads per vertex, but I expect the copying itself to dominate. Since the destination is cleared beforehand, a component missing from the source still comes out as zeros.

A test should pin down that D3DXDeclaratorFromFVF fails for D3DFVF_XYZB5 and leaves a prefilled array unchanged, while D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 still gives FLOAT4 weights at offset 12 and UBYTE4 indices at 28. D3DFVF_XYZB4 without a flag is the other boundary, with four weights that must still succeed. Round trips through both declaration functions for each flag component, and for one to four floats in a texture set other than the first, would guard the tables. A conversion between two layouts that place the colours at different offsets would cover the shared byte counts.

@@ -3,7 +3,8 @@
  * FVF codes to and from vertex declarations. DescribeFvf is the base: the size and declaration
  * helpers read the layout it fills, and ConvertVertices expects two layouts filled that way. Going
  * back, D3DXFVFFromDeclarator builds a candidate code from the elements and accepts it only if
- * D3DXDeclaratorFromFVF reproduces the same declaration. No state is kept between calls.
+ * D3DXDeclaratorFromFVF reproduces the same declaration. The tables at the top describe the one-bit
+ * components and the texture formats for all of these functions. No state is kept between calls.
  */
 #include "d3dx/mesh/fvf.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace d3dx {
+
+namespace {
+
+// A component of fixed size that a single FVF bit switches on.
+struct FlagComponent {
+    DWORD bit;
+    int FvfLayout::*offset;  // where the layout keeps its byte offset
+    UINT bytes;
+    BYTE type;  // the element that declares it
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// The rows stand in memory order: DescribeFvf assigns offsets and D3DXDeclaratorFromFVF emits
+// elements by walking them from first to last, so they must not be rearranged.
+const FlagComponent kFlagComponents[] = {
+    {D3DFVF_NORMAL, &FvfLayout::normal, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, &FvfLayout::pointSize, 4, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, &FvfLayout::diffuse, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, &FvfLayout::specular, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// The two-bit format codes of texture sets with one, two, three and four floats.
+const DWORD kTextureFormats[4] = {D3DFVF_TEXTUREFORMAT1, D3DFVF_TEXTUREFORMAT2, D3DFVF_TEXTUREFORMAT3,
+                                  D3DFVF_TEXTUREFORMAT4};
+
+// The bits that give texture set `set` (0 to 7) a size of `floats` (1 to 4).
+DWORD TextureFormatBits(UINT floats, UINT set)
+{
+    return kTextureFormats[floats - 1] << (16 + 2 * set);
+}
+
+// The reverse: how many floats the code gives to a set. The four formats take up all values of the
+// two bits, so the search always ends on one of them.
+UINT TextureFloats(DWORD fvf, UINT set)
+{
+    const DWORD format = (fvf >> (16 + 2 * set)) & 3;
+    UINT floats = 1;
+    while (kTextureFormats[floats - 1] != format) ++floats;
+    return floats;
+}
+
+// The FLOAT1 to FLOAT4 type codes are consecutive, so three floats map to FLOAT1 + 2, which is
+// FLOAT3. Only 1 to 4 floats have a type; the code after FLOAT4 means something else.
+BYTE FloatType(UINT floats)
+{
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1);
+}
+
+}  // namespace
 
 // Adds each component's size to a running offset, so the order of the steps is the order in
 // memory. After a false return the layout may be partly filled.
@@ -20,8 +71,9 @@
     *l = FvfLayout();
     // The upper 16 bits hold two texture format bits for each of eight sets, so any value there is
     // accepted.
-    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+    DWORD known = D3DFVF_POSITION_MASK | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR |
+                  0xFFFF0000u;
+    for (const FlagComponent& c : kFlagComponents) known |= c.bit;
     if (fvf & ~known) return false;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case 0: l->positionSize = 0; break;
@@ -38,16 +90,16 @@
     default: return false;
     }
     UINT at = l->positionSize;
-    if (fvf & D3DFVF_NORMAL) { l->normal = static_cast<int>(at); at += 12; }
-    if (fvf & D3DFVF_PSIZE) { l->pointSize = static_cast<int>(at); at += 4; }
-    if (fvf & D3DFVF_DIFFUSE) { l->diffuse = static_cast<int>(at); at += 4; }
-    if (fvf & D3DFVF_SPECULAR) { l->specular = static_cast<int>(at); at += 4; }
+    for (const FlagComponent& c : kFlagComponents) {
+        if (!(fvf & c.bit)) continue;
+        l->*c.offset = static_cast<int>(at);
+        at += c.bytes;
+    }
     l->texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but the layout arrays have room for 8.
     if (l->texCount > 8) return false;
     for (UINT i = 0; i < l->texCount; ++i) {
-        static const UINT kFloats[4] = {2, 3, 4, 1};  // D3DFVF_TEXTUREFORMAT2, 3, 4, 1
-        l->texFloats[i] = kFloats[(fvf >> (16 + 2 * i)) & 3];
+        l->texFloats[i] = TextureFloats(fvf, i);
         l->texOffset[i] = static_cast<int>(at);
         at += 4 * l->texFloats[i];
     }
@@ -71,10 +123,7 @@
     const UINT position = from.positionSize < to.positionSize ? from.positionSize : to.positionSize;
     for (UINT v = 0; v < count; ++v, s += from.stride, d += to.stride) {
         std::memcpy(d, s, position);
-        copy(d, to.normal, s, from.normal, 12);
-        copy(d, to.pointSize, s, from.pointSize, 4);
-        copy(d, to.diffuse, s, from.diffuse, 4);
-        copy(d, to.specular, s, from.specular, 4);
+        for (const FlagComponent& c : kFlagComponents) copy(d, to.*c.offset, s, from.*c.offset, c.bytes);
         for (UINT t = 0; t < to.texCount && t < from.texCount; ++t) {
             UINT floats = from.texFloats[t] < to.texFloats[t] ? from.texFloats[t] : to.texFloats[t];
             copy(d, to.texOffset[t], s, from.texOffset[t], 4 * floats);
@@ -95,7 +144,7 @@
 
 // Emits the elements by rising offset and closes with the end marker. D3DXFVFFromDeclarator
 // compares against this output byte for byte, so changing an order or type here changes which
-// declarations it accepts.
+// declarations it accepts. XYZB5 without a LASTBETA flag has a size but no declaration, and fails.
 HRESULT WINAPI D3DXDeclaratorFromFVF(DWORD FVF, D3DVERTEXELEMENT9 pDeclarator[MAX_FVF_DECL_SIZE])
 {
     d3dx::FvfLayout l;
@@ -110,26 +159,25 @@
     } else if (pos == D3DFVF_XYZW) {
         add(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (pos != 0) {
-        add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         UINT betas = (l.positionSize - 12) / 4;
         // A LASTBETA flag turns the last beta into packed indices. XYZB3 with LASTBETA_UBYTE4 has
         // (24 - 12) / 4 = 3 betas: two weights at offset 12 and the indices at 20.
         bool lastIsIndices = (FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0 && betas > 0;
         UINT weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 0) add(12, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // No element type holds the five weights of a plain XYZB5. The check comes before the first
+        // add, so a failing call leaves pDeclarator as it was.
+        if (weights > 4) return D3DERR_INVALIDCALL;
+        add(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        if (weights > 0) add(12, d3dx::FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
         if (lastIsIndices)
             add(12 + 4 * weights, (FVF & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                 D3DDECLUSAGE_BLENDINDICES, 0);
     }
-    if (l.normal >= 0) add(static_cast<UINT>(l.normal), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (l.pointSize >= 0) add(static_cast<UINT>(l.pointSize), D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (l.diffuse >= 0) add(static_cast<UINT>(l.diffuse), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (l.specular >= 0) add(static_cast<UINT>(l.specular), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    // The FLOAT1 to FLOAT4 type codes are consecutive, so three floats map to FLOAT1 + 2, which is
-    // FLOAT3.
+    for (const d3dx::FlagComponent& c : d3dx::kFlagComponents)
+        if (l.*c.offset >= 0) add(static_cast<UINT>(l.*c.offset), c.type, c.usage, c.usageIndex);
     for (UINT t = 0; t < l.texCount; ++t)
-        add(static_cast<UINT>(l.texOffset[t]), static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + l.texFloats[t] - 1),
-            D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t));
+        add(static_cast<UINT>(l.texOffset[t]), d3dx::FloatType(l.texFloats[t]), D3DDECLUSAGE_TEXCOORD,
+            static_cast<BYTE>(t));
     pDeclarator[n] = D3DVERTEXELEMENT9 D3DDECL_END();
     return S_OK;
 }
@@ -170,14 +218,10 @@
                   (e.Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR);
             break;
         }
-        case D3DDECLUSAGE_NORMAL: fvf |= D3DFVF_NORMAL; break;
-        case D3DDECLUSAGE_PSIZE: fvf |= D3DFVF_PSIZE; break;
-        case D3DDECLUSAGE_COLOR: fvf |= e.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR; break;
         case D3DDECLUSAGE_TEXCOORD: {
             if (e.UsageIndex >= 8 || e.Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
-            static const DWORD kFormat[4] = {D3DFVF_TEXTUREFORMAT1, D3DFVF_TEXTUREFORMAT2, D3DFVF_TEXTUREFORMAT3,
-                                             D3DFVF_TEXTUREFORMAT4};
-            fvf |= kFormat[e.Type] << (16 + 2 * e.UsageIndex);
+            // FLOAT1 is type 0, so the type is one less than the number of floats.
+            fvf |= d3dx::TextureFormatBits(e.Type + 1u, e.UsageIndex);
             DWORD count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
             // The count covers the highest set seen. Set 1 without set 0 gives a count of 2, and
             // the rebuilt declaration then has an extra element and does not match.
@@ -185,7 +229,16 @@
                 fvf = (fvf & ~D3DFVF_TEXCOUNT_MASK) | ((e.UsageIndex + 1u) << D3DFVF_TEXCOUNT_SHIFT);
             break;
         }
-        default: return D3DERR_INVALIDCALL;
+        default: {
+            // What remains is a one-bit component or nothing an FVF code can express. The type and
+            // the offset are left to the comparison at the end.
+            DWORD bit = 0;
+            for (const d3dx::FlagComponent& c : d3dx::kFlagComponents)
+                if (c.usage == e.Usage && c.usageIndex == e.UsageIndex) bit = c.bit;
+            if (bit == 0) return D3DERR_INVALIDCALL;
+            fvf |= bit;
+            break;
+        }
         }
     }
     D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
